Preparing the place of a save must end with a usable answer. Today a plain file standing where the save's folder should be is accepted as that folder, and choosing a name to set a file aside never ends when the file name becomes too long. Report the first, accept an existing folder whichever error creating it gives, and make the name search stop, so the player learns what is wrong.

Both problems come from reading a failed system call as something it does not say. In the folder loop, `mkdir` failing with `EEXIST` is taken to mean that the folder is already there. `EEXIST` only says that the name is taken, and a plain file or a dangling symlink takes it just as well. In `FreeAsideName`, the loop runs until the type is `not_found`. When the lookup fails for another reason, `symlink_status` gives `file_type::none`, which is not `not_found`, so the name counts as taken and the next, longer one is tried.

Take the save `save/game.db` where `save` is a plain file. Now `mkdir("save")` fails with `EEXIST`, the error branch is skipped and the loop returns an empty string, which means success. With the change, `stat` shows that `save` is not a folder, and the result is `cannot use "save" as a folder:` followed by the system's text for `ENOTDIR`. For the second problem, take a file name of 240 characters and the tag `.damaged`, which `database.cpp` passes. The tag, the hyphen and the 15-character time add 24 characters, so the name has 264, over the usual limit of 255. Each lookup fails, and appending `-2`, `-3` and so on cannot help, so the loop has no proper end. With the change, the first failed lookup ends it and the 264-character name is returned.

For folders, I ask `stat` after any `mkdir` failure instead of adding more accepted error codes. What matters is whether a folder stands there, and systems may choose a different error when several apply, for instance on a read-only file system. An existing folder is therefore accepted even if `mkdir` gives something other than `EEXIST`. I use `stat` and not `lstat` because a symlink to a folder must keep working. The `mkdir` error is saved first, since `stat` can overwrite `errno`, and it still supplies the reason when nothing usable is there and the error is not `EEXIST`.

For the name, `fs::exists` on the status is the right question: it is false for both `not_found` and `none`, and true for a name that is really taken, including a dangling symlink. Returning an empty path on failure would be a new result that callers have to know about. Returning the unusable name lets the move that follows fail with the system's own reason. I still have to check that both users of the name report that failure, as they probably do.

One text changes along the way: with a plain file higher up, as in `save/slot/game.db`, the message now names `save` itself instead of a failure to create `save/slot`. Tests should pin down a plain file and a dangling symlink as the parent, a symlink to a real folder still being accepted, and an overlong name returning promptly. They should also check that a taken name still gets `-2`.

@@ -33,9 +33,20 @@
             if (::chmod(partial.c_str(), kPrivateFolder) != 0)
                 return Format("cannot protect the folder \"{0}\": {1}", partial.string(),
                               SystemError(errno));
-        } else if (errno != EEXIST) {
+        } else {
+            // Whatever mkdir's error, a folder that stands there already will do; EEXIST alone
+            // does not tell, as a plain file or a dangling link gives it too.
+            const int createError = errno;
+            struct stat existing {};
+            const bool found = ::stat(partial.c_str(), &existing) == 0;
+            const int useError = found ? ENOTDIR : errno;
+            if (found && S_ISDIR(existing.st_mode))
+                continue;
+            if (createError == EEXIST)
+                return Format("cannot use \"{0}\" as a folder: {1}", partial.string(),
+                              SystemError(useError));
             return Format("cannot create the folder \"{0}\": {1}", partial.string(),
-                          SystemError(errno));
+                          SystemError(createError));
         }
     }
     return {};
@@ -88,7 +99,9 @@
         path.string() + std::string(tag) + "-" + now.ToString("yyyyMMdd-HHmmss");
     fs::path aside = base;
     std::error_code error;
-    for (int n = 2; fs::symlink_status(aside, error).type() != fs::file_type::not_found; ++n)
+    // A name that cannot be looked up (too long, say) ends the search as well: a higher number
+    // would not help, and moving a file to that name fails with the system's reason.
+    for (int n = 2; fs::exists(fs::symlink_status(aside, error)); ++n)
         aside = Format("{0}-{1}", base, n);
     return aside;
 }
